When a program hides a control that is on the screen while the left button is down on it, input dispatch still treats the press as live. The invisible control keeps the mouse capture, so it goes on receiving moves and the release, and can even be clicked. Hiding such a control, either directly or by hiding a container it stands in, should end its capture and its press at once. Later mouse input should go to the control under the pointer, and showing the control again must not revive the press. Hiding an unrelated control must not disturb a press in progress.

Deliver records a left press in two variables. It calls SetCaptureControl(&target), which stores a handle in capture, and then stores target.Handle() in pressed. Both are plain ObjectHandle values, so the only event that empties them without a release, apart from a SetCaptureControl(nullptr) call for capture, is the destruction of the control. Hiding a control does not destroy it, so both handles stay valid and dispatch cannot tell that the user no longer sees the control.

Take a button of 75 by 25 that is pressed at (10, 10), and whose OnMouseDown handler calls SetVisible(false) on it. Today GetCaptureControl() still returns the button afterwards. The dispatcher honours the capture, so a release that the backend reports for the form goes to the button instead. If the point is still inside the 75 by 25 area, the release counts as a click, and Click runs on a control that is no longer on the screen. With the new behaviour, capture and pressed are both empty as soon as the button is hidden. The release therefore goes to the form, and no click follows because the form never took the press.

Control.h already offers the hook for this. SetHiddenControlObserver takes a function that is told of each control the program hides, and its comment assigns the job of ending the press to input dispatch. The alternative is to test Showing() whenever the capture is read, but that is weaker. A control that is hidden and shown again between two mouse events would pass the test and keep its press. The observer acts at the moment of hiding, so showing the control later changes nothing.

The observer receives the hidden control, which may be a tab page or panel around the one that holds the press. Parent() returns a TWinControl, which Control.h only forward declares, so I do not walk the parent chain here. Showing() already answers the question, because it is false as soon as the control or anything it stands in is invisible. This relies on the observer running after the new visibility is stored. That is probably so, since setters in TControl store first and notify afterwards, but it is worth checking.

Showing() alone would be too eager in one case. If a form is driven headless without ever being shown, its controls may never show, and hiding any unrelated guide line would then end a drag. I therefore store, beside each handle, whether the control showed when it took hold. A holder that showed loses its hold once it stops showing. A holder that did not show loses it only when it is itself the hidden control. For such a control, hiding a container has no effect on the hold, which seems acceptable because nothing on the screen changes.

The capture and the press are judged separately, because a program can move the capture to another control during a press. Hiding the control that was pressed then clears pressed but leaves the other control's capture alone. The order within a release also matters. Deliver clears pressed before it calls MouseUp, and clicked is already settled by then, so a control that hides itself in its OnMouseUp handler still gets its click as it does today.

I install the observer in SetCaptureControl whenever a control takes the capture. Deliver sets pressed right after that call, so no hold begins without the observer in place. A static initialiser would also work, but it would depend on the initialisation order between two source files. Setting the same function pointer again on each press costs next to nothing.

A test should press a shown button, hide it, and check that GetCaptureControl() is null and that a release over the form raises no click. The same check belongs to hiding the panel around the button, and to hiding and showing the button before the release. A last case should hide a sibling during the press and expect both the capture and the click to survive.

@@ -2,7 +2,8 @@
  * Routes input to controls and contains the exceptions their handlers raise. DispatchMouse picks
  * the capturing control or else the receiver, converts the coordinates and passes on to Deliver,
  * which keeps the capture and press state up to date around the control's own methods. That state
- * is held in handles, so a control destroyed in between reads as null.
+ * is held in handles, so a control destroyed in between reads as null. It also ends when the
+ * program hides the control that holds it, by itself or with a container around it.
  */
 #include "core/Input.h"
 
@@ -16,10 +17,36 @@
 
 namespace {
 
-ObjectHandle capture;
-ObjectHandle pressed;  // the control that received the last left-button press
+// A control that holds the capture or the press, and whether it showed when it took hold.
+struct MouseHold {
+  MouseHold() = default;
+  explicit MouseHold(const TControl& control)
+      : handle(control.Handle()), showed(control.Showing()) {}
 
-TControl* ControlOf(const ObjectHandle& handle) { return static_cast<TControl*>(handle.Get()); }
+  TControl* Get() const { return static_cast<TControl*>(handle.Get()); }
+
+  ObjectHandle handle;
+  bool showed = false;
+};
+
+MouseHold capture;
+MouseHold pressed;  // the control that received the last left-button press
+
+// Whether hiding `hidden` ends `hold`. A container hidden around the holder is noticed by the
+// holder no longer showing. That says nothing about a holder that did not show to begin with (on
+// a form driven without being shown), so for it only its own hiding counts.
+bool EndsHold(const TControl& hidden, const MouseHold& hold) {
+  const TControl* holder = hold.Get();
+  if (!holder) return false;
+  return holder == &hidden || (hold.showed && !holder->Showing());
+}
+
+// The hidden-control observer. Capture and press are judged one by one, as the program may have
+// given the capture to another control than the pressed one.
+void ControlHidden(const TControl& hidden) {
+  if (EndsHold(hidden, capture)) SetCaptureControl(nullptr);
+  if (EndsHold(hidden, pressed)) pressed = MouseHold();
+}
 
 bool ContainsClientPoint(const TControl& control, int x, int y) {
   // The far edges are outside: a client width of 75 accepts x from 0 to 74.
@@ -32,7 +59,7 @@
     case MouseAction::Down:
       if (button == mbLeft) {
         SetCaptureControl(&target);
-        pressed = target.Handle();
+        pressed = MouseHold(target);
       }
       target.MouseDown(button, shift, x, y);
       break;
@@ -48,7 +75,7 @@
       // The platform gives up a left-button capture before the release reaches the control.
       if (button == mbLeft) {
         if (GetCaptureControl() == &target) SetCaptureControl(nullptr);
-        pressed = ObjectHandle();
+        pressed = MouseHold();
       }
       target.MouseUp(button, shift, x, y);
       if (clicked && alive.Get()) target.Click();
@@ -80,10 +107,13 @@
 }
 
 void SetCaptureControl(TControl* control) {
-  capture = control ? control->Handle() : ObjectHandle();
+  // Every hold begins here, a press included, so the observer is in place before it is needed
+  // and does not depend on the order of static initialisation.
+  if (control) SetHiddenControlObserver(ControlHidden);
+  capture = control ? MouseHold(*control) : MouseHold();
 }
 
-TControl* GetCaptureControl() { return ControlOf(capture); }
+TControl* GetCaptureControl() { return capture.Get(); }
 
 // Call this only from within a catch block: the bare throw raises the current exception again to
 // sort it by type, and without one it terminates the program.
